The wheel tests feed the verifier, the mask conversion, the coverage and the repair bet lists that hold at least one bet, and a guarantee that is itself refused is tried only on its definition and on the maker. Please pin down the missing inputs. An empty list must verify as false, convert without complaint, show every M-set as a hole and be repairable from nothing. A bet of six numbers must be refused by its place in the list. The mask conversion, coverage and repair must all report a refused guarantee's own message, even when the bets are well formed.

The verifier test compares verifyWheel with the brute-force walk on random wheels, but its count loop starts at 1, so neither function is ever asked about a list with no bets. That is the simplest wheel that must fail. It is also the input where a loop over bets does nothing, so a wrong default would go unnoticed. For a valid guarantee whose M-sets exist, both should answer false. I ask that once per guarantee, ahead of the count loop.

I could start the count loop at 0 instead, and randomBets would then return an empty list. However, every guarantee would add one certain failure to the failing counter, and the test later uses such counts to show that both verdicts occur on random wheels. Padding the counter would weaken that check. Separate expectations leave the tallies and the sequence of random bets as they are, because nothing new is drawn from rng.

The mask conversion is tried with a foreign number, a missing banker, a bet of four and a repeated number. The size refusal therefore comes only from a bet that is too short, and a check written as "fewer than five" would pass just as well. I give it 1 2 3 4 5 followed by 1 2 3 4 5 6. All six numbers of the second bet are pool numbers and the banker is among them, so its length is the only fault, and the message has to be 第2注不是5个号码. Placing it second also shows that the count in the message follows the list.

An empty list holds no bad bet, so the conversion should return an empty message and no masks. I use a fresh vector for this, because masks has already been through several refused calls and I do not want to rely on what a refusal leaves in it. For the refused guarantee I copy g and raise hit to 4, one more than its M of 3. The bet passed with it is well formed, so the guarantee is the only thing left to refuse. The header promises the guarantee's refusal in that case, so I compare with wheelGuaranteeProblem itself and do not repeat its text, after first asserting that the text is not empty.

For coverage I want a list of holes that can be checked by eye. With the pool 1 to 6, banker 2 and M and T both 4, the free numbers are 1, 3, 4, 5 and 6, which give five M-sets. Without any bets, covered is 0, total is 5, and the holes run from 1 3 4 5 to 3 4 5 6 in ascending order. Having a banker in the pool also shows that the holes name free numbers only. This is a separate test, because the existing hole test works from a shipped wheel with one bet taken out, which is a different question.

Repair from an empty list is the extreme case of adding bets to cover holes. I reuse the pool of nine even numbers with banker 04 and 中3保3. The error has to be empty, at least one bet has to be added, and the result has to pass holdsForEveryDraw, which is independent of the library's own verifier. I do not fix the number of bets, since the greedy step picks among random holes and any exact size would be a guess.

The repair goes on to search for smaller wheels until its time limit, and that limit defaults to 10 seconds. This test is about starting from nothing and not about size, so I pass a Progress that is already cancelled. The wheel then comes back without the annealing using up the limit, and a stopped repair still has to return a verified wheel.

The same test raises hit to 4 against an M of 3 and passes the bet 2 4 6 8 10 to both repairWheel and wheelCoverage. Each should return the text of wheelGuaranteeProblem. Both probably go through wheelBetMasks, but the test states the result that callers rely on, so it still holds if one of them later checks its input in another way.

@@ -185,6 +185,10 @@
     int holding = 0, failing = 0;
     for (const WheelGuarantee& g : guarantees) {
         ASSERT_EQ(wheelGuaranteeProblem(g), "");
+        // A wheel without bets holds for nothing. It is asked apart from the random wheels, so that
+        // it does not count among the failing ones below.
+        EXPECT_FALSE(holdsForEveryDraw(g, {})) << wheelGuaranteeLabel(g);
+        EXPECT_FALSE(verifyWheel(g, {})) << wheelGuaranteeLabel(g);
         for (int count = 1; count <= 8; ++count) {
             const std::vector<WheelBet> bets = randomBets(g, count, rng);
             const bool holds = holdsForEveryDraw(g, bets);
@@ -209,6 +213,17 @@
     EXPECT_EQ(wheelBetMasks(g, {{1, 3, 4, 5, 6}}, masks), "第1注没有包含全部胆码");
     EXPECT_EQ(wheelBetMasks(g, {{1, 2, 3, 4}}, masks), "第1注不是5个号码");
     EXPECT_EQ(wheelBetMasks(g, {{1, 2, 3, 3, 4}}, masks), "第1注的号码 03 重复");
+    // A bet of six is refused like a bet of four, here as the second of the list.
+    EXPECT_EQ(wheelBetMasks(g, {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}}, masks), "第2注不是5个号码");
+    // An empty list holds no bad bet and gives no masks.
+    std::vector<std::uint64_t> none;
+    EXPECT_EQ(wheelBetMasks(g, {}, none), "");
+    EXPECT_TRUE(none.empty());
+    // With T above M = 3 the guarantee itself is refused, however well formed the bet is.
+    WheelGuarantee refused = g;
+    refused.hit = 4;
+    ASSERT_NE(wheelGuaranteeProblem(refused), "");
+    EXPECT_EQ(wheelBetMasks(refused, {{1, 2, 3, 4, 5}}, masks), wheelGuaranteeProblem(refused));
     // verifyWheel also rejects bets that hold a foreign number.
     EXPECT_FALSE(verifyWheel(g, {{1, 2, 3, 4, 5}, {2, 3, 4, 5, 8}}));
 }
@@ -291,6 +306,19 @@
     }
 }
 
+TEST(WheelHoles, AnEmptyListLeavesEveryMSetOpen)
+{
+    // The free numbers are 1 3 4 5 6, so there are C(5, 4) = 5 M-sets, none of them with banker 2.
+    const WheelGuarantee g{poolOf(6), {2}, 4, 4};
+    const WheelCoverage coverage = wheelCoverage(g, {});
+    ASSERT_EQ(coverage.error, "");
+    EXPECT_EQ(coverage.covered, 0u);
+    EXPECT_EQ(coverage.total, 5u);
+    const std::vector<std::vector<int>> expected = {
+        {1, 3, 4, 5}, {1, 3, 4, 6}, {1, 3, 5, 6}, {1, 4, 5, 6}, {3, 4, 5, 6}};
+    EXPECT_EQ(coverage.holes, expected);
+}
+
 TEST(WheelRepair, DamagedShippedWheelsRepairToVerifiedWheelsNoLarger)
 {
     const struct {
@@ -337,6 +365,23 @@
     EXPECT_EQ(wheelCoverage(g, {{2, 4, 6, 8, 11}}).error, "第1注的号码 11 不在号码池中");
 }
 
+TEST(WheelRepair, RepairsAnEmptyListAndRefusesABadGuarantee)
+{
+    WheelGuarantee g{{2, 4, 6, 8, 10, 12, 14, 16, 18}, {4}, 3, 3};
+    // Cancelled beforehand: the wheel's size does not matter here, only that it holds.
+    Progress progress;
+    progress.cancel();
+    const WheelRepair repair = repairWheel(g, {}, 10, &progress);
+    ASSERT_EQ(repair.error, "");
+    EXPECT_TRUE(holdsForEveryDraw(g, repair.bets));
+    EXPECT_GT(repair.added, 0u);
+    // T above M: the bet is well formed, so the message is the guarantee's.
+    g.hit = 4;
+    ASSERT_NE(wheelGuaranteeProblem(g), "");
+    EXPECT_EQ(repairWheel(g, {{2, 4, 6, 8, 10}}).error, wheelGuaranteeProblem(g));
+    EXPECT_EQ(wheelCoverage(g, {{2, 4, 6, 8, 10}}).error, wheelGuaranteeProblem(g));
+}
+
 TEST(WheelRepair, ARepairOfNearlyNothingForTheWholeFieldEndsWhenStopped)
 {
     // 324,632 M-sets and one bet: covering the holes must not scan them all for every added bet,
